The rules for which sample encodings a WAV file may use are spread over several spots. The pairs of format tag and bit depth sit in an if/else chain in parse, the byte width of each Format is written out again in bytesPerSample, and the blockAlign check works out the width a third way. Supporting another encoding means keeping these in step by hand, and a slip would give wrong sizes. Please state each supported encoding once and derive the rest from that. What is accepted, refused and returned must stay exactly the same.

After reading the fmt chunk, parse decides what the samples are with a chain of five comparisons on f.tag and f.bits. Tag TagPcm with 8, 16, 24 or 32 bits gives UInt8, Int16, Int24 or Int32, and TagFloat with 32 bits gives Float. Any other pair falls into the final else and parse returns std::nullopt. The chain is correct, but it is really a small table written as control flow, with the same assignment to wav.m_format repeated in every branch.

The same knowledge appears again in bytesPerSample. Its switch maps UInt8 to 1, Int16 to 2, Int24 to 3, and Int32 and Float to 4. Those numbers are just the bit depths from the chain divided by eight. The blockAlign check in parse then computes the width once more, as f.channels * f.bits / 8, without going through bytesPerSample. So one fact per encoding has three expressions, and nothing ties them together.

The cost shows when an encoding is added. Someone would extend the chain in parse, then has to remember the switch further down. If the switch is forgotten, the trailing return 1 supplies a width that is wrong for anything wider than 8 bits. The blockAlign check would not notice, because it uses f.bits rather than the width that the finished object reports. The file would be accepted and then described wrongly, and durationMs, which probably relies on bytesPerSample, would be wrong too.

I want a single constexpr array, Encodings, with one row per supported encoding: the tag, the bit depth and the WavFile::Format. It belongs next to TagPcm and TagFloat, since its rows are built from those constants. Format is a public enum of WavFile, so code in the unnamed namespace can name it without any change to the header. The width does not need its own column, because bits / 8 gives it for all five rows, and a separate column would bring back the duplication I am removing.

Two lookups read the array. A small helper, formatFor, takes a FormatChunk and returns the Format of the row whose tag and bits both match, or std::nullopt if there is none. That return type fits parse, which already uses std::optional to refuse input. The other direction is needed only in bytesPerSample, so I keep that loop in the member function itself: it finds the row for m_format and returns bits / 8.

I considered leaving the chain alone and only having the switch share constants with it, but that would still leave two lists to maintain. Storing the bit depth in the WavFile object would also remove the switch, but it needs a new member in the header, and the object would then hold two fields that must agree. A table private to this source file needs neither, and it leaves the public interface as it is.

The blockAlign check should use the same source. By that point wav.m_format is already set, so wav.bytesPerSample() is valid there, and the condition can compare f.blockAlign with f.channels * wav.bytesPerSample(). This is more than tidiness: the width used to accept a file becomes the very width that callers get afterwards. If the two lookups ever disagreed, a correctly written file would be refused at once instead of being accepted with a wrong frame size.

Changing channels * bits / 8 into channels * (bits / 8) could matter for bit depths that are not multiples of eight. With 2 channels of 12 bits, the first form gives 3 and the second gives 2. That case never reaches the check, though, because 12 bits matches no branch today and will match no row, so parse returns std::nullopt before the comparison. For 8, 16, 24 and 32 bits both forms give the same product.

Take a stereo file with tag 1, 24 bits and blockAlign 6. Today the third branch sets Int24, the check computes 2 * 24 / 8 = 6 and passes, and bytesPerSample returns 3 from the switch. With the table, the row {TagPcm, 24, Int24} matches, bytesPerSample returns 24 / 8 = 3, and the check compares 6 with 2 * 3 = 6 and passes. Now take tag 3 with 64 bits: the chain ends in its else branch today, and formatFor will find no row, so parse returns std::nullopt in both cases.

Int32 and Float share a depth of 32 bits, so the lookup in formatFor must compare the tag as well as the bits. The reverse lookup has no such ambiguity, since each Format occurs in exactly one row. TagExtensible gets no row: the chain has no branch for it either, so a chunk that still carries that value when it reaches the mapping is refused now and will be refused afterwards.

There is one trade-off. A switch over an enum lets the compiler warn when an enumerator has no case, and a loop over an array does not. I accept that, because m_format is private, its default Int16 has a row, and parse will only assign values taken from the table. The return 1 after the loop therefore stays purely as the fallback it is now. The comment at the top of the file also needs an update, since it says that bytesPerSample derives its figure from the stored fields alone.

Callers should notice nothing: parse, durationMs and bytesPerSample keep their signatures and results. The tests already call parse on good and bad files and compare durationMs. A useful test for this work would parse one file per supported encoding and compare both format() and bytesPerSample(), expecting 1, 2, 3, 4 and 4 bytes. It should also check that an unsupported pair such as float with 64 bits is refused, and that a 24-bit stereo file with a blockAlign of 8 instead of 6 is refused as well.

@@ -2,8 +2,9 @@
  * Parses a RIFF WAVE file held in memory into its sample format, rate, channel count and raw
  * interleaved sample bytes. parse checks the RIFF/WAVE header and walks the chunks, decoding the
  * fmt chunk through readFormat and noting the first data chunk. It then maps tag and bit depth to
- * a Format, checks the ranges, and keeps only whole frames. durationMs and bytesPerSample derive
- * their figures from the stored fields.
+ * a Format through the Encodings table, checks the ranges, and keeps only whole frames.
+ * bytesPerSample looks the stored format up in the same table, and durationMs derives its figure
+ * from that and the stored fields.
  */
 #include "player/WavFile.h"
 
@@ -14,6 +15,23 @@
 constexpr quint16 TagPcm = 1;
 constexpr quint16 TagFloat = 3;
 constexpr quint16 TagExtensible = 0xFFFE;
+
+// A sample encoding: tag and bit depth as the fmt chunk gives them, and the Format they stand for.
+struct Encoding {
+    quint16 tag;
+    int bits;
+    WavFile::Format format;
+};
+
+// Every encoding that parse accepts, one row each. Sample widths are derived from the bit depths
+// here, which are whole bytes.
+constexpr Encoding Encodings[] = {
+    {TagPcm, 8, WavFile::Format::UInt8},
+    {TagPcm, 16, WavFile::Format::Int16},
+    {TagPcm, 24, WavFile::Format::Int24},
+    {TagPcm, 32, WavFile::Format::Int32},
+    {TagFloat, 32, WavFile::Format::Float},
+};
 
 quint16 u16(const char* p)
 {
@@ -53,6 +71,16 @@
         f.tag = u16(p + 24);
     }
     return f;
+}
+
+// The Format for the chunk's tag and bit depth; nothing when Encodings has no such pair.
+std::optional<WavFile::Format> formatFor(const FormatChunk& f)
+{
+    for (const Encoding& encoding : Encodings) {
+        if (encoding.tag == f.tag && encoding.bits == f.bits)
+            return encoding.format;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,21 +123,13 @@
 
     WavFile wav;
     const FormatChunk& f = *format;
-    if (f.tag == TagPcm && f.bits == 8)
-        wav.m_format = Format::UInt8;
-    else if (f.tag == TagPcm && f.bits == 16)
-        wav.m_format = Format::Int16;
-    else if (f.tag == TagPcm && f.bits == 24)
-        wav.m_format = Format::Int24;
-    else if (f.tag == TagPcm && f.bits == 32)
-        wav.m_format = Format::Int32;
-    else if (f.tag == TagFloat && f.bits == 32)
-        wav.m_format = Format::Float;
-    else
+    const std::optional<Format> sampleFormat = formatFor(f);
+    if (!sampleFormat)
         return std::nullopt;
+    wav.m_format = *sampleFormat;
     // Example: 2 channels of 24 bits need blockAlign 6.
     if (f.channels < 1 || f.channels > 8 || f.sampleRate < 1000 || f.sampleRate > 384000 ||
-        f.blockAlign != f.channels * f.bits / 8)
+        f.blockAlign != f.channels * wav.bytesPerSample())
         return std::nullopt;
 
     // A trailing partial frame is dropped: 13 data bytes with blockAlign 4 keep 3 frames, 12
@@ -134,16 +154,9 @@
 
 int WavFile::bytesPerSample() const
 {
-    switch (m_format) {
-    case Format::UInt8:
-        return 1;
-    case Format::Int16:
-        return 2;
-    case Format::Int24:
-        return 3;
-    case Format::Int32:
-    case Format::Float:
-        return 4;
+    for (const Encoding& encoding : Encodings) {
+        if (encoding.format == m_format)
+            return encoding.bits / 8;
     }
     return 1;
 }
